SQLite treats names that differ only in case as the same name, but the logbook upgrade accepts only our own spelling of Motors, MotorCurves, the curve table's Type, Delay, MFG and Size columns, and our curve triggers. If another program has written "motors" or "motorcurves", the upgrade misjudges what the logbook holds and can ask SQLite to create something that already exists, which fails. Please accept those tables, columns and triggers in any mix of upper and lower case, both when upgrading and when judging whether curves are readable. Logbooks spelled our way must be treated as before.

The upgrade decides what a logbook lacks by comparing names taken from its schema with the program's own names. In readSchema, the tests are name == QLatin1String("Motors") and the same comparison against kCurveTable. Further on, curveColumns and triggers are searched with contains and its default case sensitivity. All of these are exact comparisons, while SQLite resolves table, column and trigger names without regard to case. The schema keeps whatever spelling the creating statement used, so a logbook rebuilt by another tool can hold names that SQLite accepts and this code does not.

The effect depends on which name differs. A table called "motors" leaves hasMotorTable false, so the logbook is probably taken for a half-made one and quietly gets no curve table. A table called "motorcurves" leaves hasCurveTable false, and the statement list then starts with CREATE TABLE MotorCurves, which SQLite refuses because the table exists. RecordStore reports a failed upgrade to the user as an error, so a harmless difference in spelling can keep a sound logbook from being used.

Columns and triggers fail in the same way. Suppose MotorCurves has the columns Type, Delay, mfg and Size. Today curvesReadable returns false because "MFG" is not found, and the loop emits ALTER TABLE MotorCurves ADD COLUMN MFG varchar(200), which SQLite rejects as a duplicate column. With a comparison that ignores case, curvesReadable returns true for those four columns and no ALTER TABLE is emitted. A present but differently spelled trigger leads to a CREATE TRIGGER that fails. The old trigger named by kRowidTrigger has the opposite problem: in another spelling it is not recognised, so its DROP TRIGGER is never emitted and it stays in force.

I want the rule stated once, so I add two small helpers to the anonymous namespace. sameName compares one schema name with one of ours using Qt::CaseInsensitive, and holdsName asks the same question of a QStringList. Every comparison against the curve names then goes through one of them. Leaving even one exact comparison behind would be worse than it looks: recognising the "motorcurves" table but not its "type" column would merely replace a failing CREATE TABLE with a failing ALTER TABLE.

The alternative is to rewrite names to our spelling inside readSchema and leave the later comparisons alone. I prefer not to, because logbookUpgradeStatements and curvesReadable are public and take a CLogbookSchema from any caller, so they should judge names correctly by themselves. It would also change the contents of schema.tables and schema.triggers, which the rocket drag functions receive as well. Those lists keep the logbook's own spelling. Whether the drag code compares names exactly is a separate matter that still has to be checked there.

The generated SQL needs no change. DROP TRIGGER with our spelling finds the trigger whatever case it was created in, and the same holds for the table and column names in the other statements. Two tables that differ only in case cannot exist in one SQLite schema, so a looser comparison cannot confuse two real objects. Qt folds case for all of Unicode while SQLite folds only ASCII letters, so a name containing a character such as the long s could match here and not in SQLite. I accept that, since such a name is very unlikely in a logbook.

For a logbook in our own spelling, every comparison gives the same answer as before, because an exact match is also a match without regard to case. The order of the statements and their text do not change either, as only the conditions that guard them do. The comment above the DROP TRIGGER condition and the one above curvesReadable should mention that spelling does not matter, so that nobody later reintroduces an exact comparison.

Tests should pass a CLogbookSchema with lower-case column names to curvesReadable and expect true, then remove one column and expect false. For logbookUpgradeStatements, a schema listing the three current triggers in lower case should produce no CREATE TRIGGER for them, and the old trigger in upper case should produce its DROP TRIGGER. A test with a real database should create "motors" and check that upgradeLogbook succeeds and that MotorCurves exists afterwards, since that path covers readSchema.

@@ -67,6 +67,20 @@
     };
 }
 
+// SQLite takes Motors, motors and MOTORS for one name but keeps the spelling a table, column or
+// trigger was created with, which may be another program's. A name read from a logbook is
+// therefore compared with this program's own without regard to case.
+bool sameName(const QString &name, const char *own)
+{
+    return name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+}
+
+// The same comparison for a list of a logbook's names: whether one of them is this program's own.
+bool holdsName(const QStringList &names, const char *own)
+{
+    return names.contains(QLatin1String(own), Qt::CaseInsensitive);
+}
+
 // Appends to schema, so each call needs a fresh one; false when a prepare or a step fails, with
 // the lists partly filled. Columns are read only when MotorCurves exists.
 bool readSchema(CSqlDatabase &db, CLogbookSchema &schema)
@@ -83,9 +97,9 @@
             continue;
         }
         schema.tables.append(name);
-        if (name == QLatin1String("Motors"))
+        if (sameName(name, "Motors"))
             schema.hasMotorTable = true;
-        else if (name == QLatin1String(kCurveTable))
+        else if (sameName(name, kCurveTable))
             schema.hasCurveTable = true;
     }
     if (step != CSqlStatement::Step::Done)
@@ -123,7 +137,8 @@
         statements.append(QStringLiteral("CREATE TABLE MotorCurves ") + QLatin1String(kCurveColumns));
     } else if (!curvesReadable(schema)) {
         for (int i = 0; i < 4; ++i) {
-            if (!schema.curveColumns.contains(QLatin1String(kIdentityColumns[i])))
+            // ADD COLUMN fails on a column that is there in another spelling.
+            if (!holdsName(schema.curveColumns, kIdentityColumns[i]))
                 statements.append(QStringLiteral("ALTER TABLE MotorCurves ADD COLUMN %1 %2")
                                       .arg(QLatin1String(kIdentityColumns[i]), QLatin1String(kIdentityTypes[i])));
         }
@@ -132,11 +147,12 @@
                                          "MFG, Size FROM Motors WHERE Motors.rowid = MotorCurves.MotorID)"));
     }
     // DROP TRIGGER without IF EXISTS fails on a missing trigger, so it is emitted only when the
-    // schema lists it.
-    if (schema.triggers.contains(QLatin1String(kRowidTrigger)))
+    // schema lists it. Its spelling there does not matter: DROP TRIGGER finds it in any case, and
+    // CREATE TRIGGER fails on one that differs in case alone.
+    if (holdsName(schema.triggers, kRowidTrigger))
         statements.append(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(kRowidTrigger)));
     for (const CTrigger &trigger : curveTriggers()) {
-        if (!schema.triggers.contains(QLatin1String(trigger.name)))
+        if (!holdsName(schema.triggers, trigger.name))
             statements.append(QStringLiteral("CREATE TRIGGER %1 %2").arg(QLatin1String(trigger.name), trigger.body));
     }
     statements.append(rocketDragUpgradeStatements(schema.tables, schema.triggers));
@@ -144,13 +160,14 @@
 }
 
 // Checks only that MotorCurves exists with all four identity columns; triggers and the other
-// columns do not count.
+// columns do not count. A column counts in upper or lower case alike, since the statements that
+// read curves find it either way.
 bool curvesReadable(const CLogbookSchema &schema)
 {
     if (!schema.hasCurveTable)
         return false;
     for (const char *column : kIdentityColumns) {
-        if (!schema.curveColumns.contains(QLatin1String(column)))
+        if (!holdsName(schema.curveColumns, column))
             return false;
     }
     return true;
